The damage tests only notice a crash or a sanitizer report. A damaged archive whose member is reported as read successfully, yet delivers fewer or more bytes than the listing states, passes unnoticed, because the byte counts and the result of reading are thrown away. The tests should hold each member read to its listed size: a successful read delivers exactly that many bytes, and a failed one no more than that. Errors remain acceptable results. A failure should also say which cut length or which changed byte caused it, because the sample's name alone leaves thousands of candidates.

Today `Exercise` calls `StreamMember` for each listed member, forwards and then backwards, and discards the returned `ArchiveError` both times. The sink discards the rest of the evidence: `DropTake` does not even name its count parameter and simply returns true. So the only way these tests can fail while reading a member is a crash or a sanitizer report. A reader that survives the damage but reports a wrong success looks exactly like a correct one.

The reader's contract gives me something firm to check. `ReadData` never delivers more than the declared size, and `StreamMember` fails with `ShortMember` when fewer bytes arrive. Together these mean that `ArchiveError::None` implies exactly `member.size` bytes, and that any other result implies at most that many. Neither statement depends on which byte was damaged, so both can be asserted for arbitrary damage without predicting whether a given copy should still open.

Suppose a member is listed with size 6, but a damaged copy makes the reader hand over 4 bytes and return `None`. Under the present lines `DropTake` returns true, the result is ignored and the test passes. With a count kept in the sink, `taken` is 4, and the equality check against 6 fails. If the same read returns `ShortMember` instead, the upper bound applies, 4 is within 6, and the test still passes. That keeps the existing idea that an error is as good as a success for damaged input.

The count has to live where the sink callbacks can reach it, and their only route is `context`, which currently points straight at the block. I therefore put the block and the count together in a small struct and pass its address. This also removes an awkward coupling: the room offered by `DropSpace` is a literal 4096 that must match a vector allocated in `Exercise`. Taking `sizeof` of the array in the struct ties the two together. The alternative of collecting the data in a vector and comparing its length would give the same answer, but it would let the data of each member pile up, which the existing sink deliberately avoids.

Restarting is the edge case that matters most. When an encrypted member is tried with another password, the sink is told to drop what it has taken. `DropRestart` can return true without doing anything today because nothing is kept, but with a count that is no longer right. If a member of 5000 bytes is read to its end, fails its check and is then read again with a fitting password, a count that is not reset would reach 10000 and fail a correct reader. Setting `taken` to 0 on restart leaves 5000, which is what the listing states.

Both passes over `reader->members` should be held to the same rule, so I want one helper that reads a member and checks the count, with fresh state for each call. Fresh state means that bytes from one member cannot leak into the next. The forward pass keeps its prompt and its reset of `tries`, and the backward pass keeps its `nullptr` prompt. The comment in the forward loop, which says that the result of `StreamMember` is ignored, becomes false and has to be narrowed to the path check.

Once a plain expectation can fail, the message has to be useful. The existing `SCOPED_TRACE(what)` names the sample only, while the loops try many cut lengths, and three values for each position they visit. A second trace inside each loop fixes that: a cut with `n` equal to 40 reads "cut to 40 bytes", and a filled byte at position 30 reads "byte 30 set to 255". The failure itself adds the member's index. I use the index rather than the path because a damaged path may hold arbitrary bytes.

These checks use the samples and damage that the two tests already produce, so no new fixture is needed. I use expectations rather than assertions in the helper, so one bad member does not hide the ones after it. The extra cost is a counter and a short string per damaged copy, which is probably small next to opening and reading the archive.

@@ -14,18 +14,38 @@
 
 using namespace test;
 
-// Offers the same block on every call, so member data is overwritten and never piles up. The room
-// must match the size of the block that Exercise allocates, or writes would run past it.
+// The context of the sink: the block that member data goes to, and how much of it was taken.
+struct DropState {
+  uint8_t block[4096];
+  uint64_t taken = 0;
+};
+
+// Offers the same block on every call, so member data is overwritten and never piles up.
 uint8_t* DropSpace(void* context, size_t* room) {
-  *room = 4096;
-  return static_cast<uint8_t*>(context);
+  DropState* state = static_cast<DropState*>(context);
+  *room = sizeof state->block;
+  return state->block;
 }
-bool DropTake(void*, size_t) {
+bool DropTake(void* context, size_t count) {
+  static_cast<DropState*>(context)->taken += count;
   return true;
 }
-// Nothing has been kept, so there is nothing to throw away before a member starts over.
-bool DropRestart(void*) {
+// The bytes of an attempt with a wrong password don't count towards the next one.
+bool DropRestart(void* context) {
+  static_cast<DropState*>(context)->taken = 0;
   return true;
+}
+
+// Reads one member and drops its data. An error is as good as success here, but success must mean
+// exactly the listed size, and no result may come with more.
+void DropMember(ArchiveReader& reader, const ArchiveMember& member, const PasswordPrompt& prompt) {
+  DropState state;
+  MemberSink sink{&state, DropSpace, DropTake, DropRestart};
+  if (StreamMember(reader, member, prompt, sink) == ArchiveError::None) {
+    EXPECT_EQ(state.taken, member.size) << "member " << member.index;
+  } else {
+    EXPECT_LE(state.taken, member.size) << "member " << member.index;
+  }
 }
 
 // Opens bytes as whatever they are detected as, and reads everything listed.
@@ -46,8 +66,6 @@
   // The descriptor is handed over with this call: nothing below closes it, whether opening works
   // or not.
   if (OpenArchiveAs(*format, fd, "damaged", &reader) != ArchiveError::None) return;
-  std::vector<uint8_t> block(4096);
-  MemberSink sink{block.data(), DropSpace, DropTake, DropRestart};
   int tries = 0;
   // Gives the right password once and then dismisses, so damage that makes the password look wrong
   // can't keep the prompt going. The count is reset for each member.
@@ -57,15 +75,15 @@
     return PasswordAnswer::Ok;
   };
   for (const ArchiveMember& m : reader->members) {
-    // The result is ignored, as is that of StreamMember: an error is as good as success here, and
-    // only a crash or a sanitizer report counts.
+    // The result is ignored: a damaged path may be safe or not, and only a crash or a sanitizer
+    // report counts.
     IsSafeMemberPath(m.path);
     tries = 0;
-    StreamMember(*reader, m, prompt, sink);
+    DropMember(*reader, m, prompt);
   }
   // Backwards too: the RAR and CAB rows start their walk again.
   for (auto it = reader->members.rbegin(); it != reader->members.rend(); ++it)
-    StreamMember(*reader, *it, nullptr, sink);
+    DropMember(*reader, *it, nullptr);
 }
 
 // Pairs of a label for failure messages and the archive bytes. The TAR sample covers both ways of
@@ -98,7 +116,10 @@
     // Small archives are cut at every length, starting with the empty file; larger ones at every
     // seventh byte to bound the running time.
     size_t step = bytes.size() > 2000 ? 7 : 1;
-    for (size_t n = 0; n < bytes.size(); n += step) Exercise(bytes.substr(0, n));
+    for (size_t n = 0; n < bytes.size(); n += step) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      Exercise(bytes.substr(0, n));
+    }
   }
 }
 
@@ -110,6 +131,7 @@
       // One byte is changed at a time: cleared, filled, or with its lowest bit flipped. Some
       // copies coincide, as a byte of 0x01 gives 0x00 twice.
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x01)}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
         std::string damaged = bytes;
         damaged[at] = char(value);
         Exercise(damaged);
